The drawing tests never look at the tick numbers that `DiagrammZeichnen` reports through its `TSkalenZahl` list. Extend them so that the reported axis, tick, text and cell are checked against the painted image, and so that no tick number can appear in the image without being reported. Crowded x axes should be covered too: the numbers thin out to the documented selections of four, three and two ticks, while the tick marks stay. Diagrams without a plot, data, scale or labels should report nothing. The existing checks must stay as they are.

`DiagrammZeichnen` has an overload that fills a vector of `TSkalenZahl`, and the header attaches a real contract to it: which of the eight ticks get a number, in what order the selections are tried, and that a number keeps clear of the numbers beside it. The cases here draw through `Zeichnen`, which calls the five-argument form and returns only the `TZeichenbereich`. The list is therefore never looked at, and a wrong tick index or a wrong cell in it would go unnoticed.

The present checks also leave the thinning loose. `AxesAndTicks` only demands more than 20 black pixels in a strip beside the y axis and in another strip under the x axis. That stays true whether eight numbers are written or two, and it stays true if two numbers run into each other. `TickNumbersShowTheirValuesWithEachAxisDecimals` is exact, but its ticks lie 30 pixels apart and its texts are short, so it only ever exercises the case where every number fits.

I want the report compared with the image, not just with a list of expected values. A report that agrees with my table but not with the pixels would be useless to a caller. `TextAbweichung` already tells whether a text stands exactly at a given place, so I can feed it the reported text and cell and expect 0. The expected cell comes from rules the 350 x 350 case already uses: the x number is centred on its tick at row `Hoehe - RandLinks / 2`, and the y number starts at `RandLinks / 3` and is centred on its tick's row.

The other direction matters just as much: a number could be painted and not reported. In a diagram without titles and with the cross-hair nowhere, the tick numbers are the only black thing in the image. So I count black pixels outside all reported cells and expect none. This needs no knowledge of which ticks were chosen, but it restricts the shared check to diagrams without other text, and its comment has to say so.

These checks belong in one helper, `ZahlenPruefen`, because four cases need them with different sizes and decimals. A second small helper, `ZeichnenMitZahlen`, draws with the reporting overload and returns the list, and `Ticks` gathers the reported ticks of one axis into a set. I keep them in this file and leave `zeichnen_hilfe.h` alone, since only these cases need them. `Zeichnen` itself also stays as it is, because the plain overload deserves its own coverage.

The header does not promise an order for the entries, neither between the axes nor within one. Comparing the list position by position would pin something nobody has documented. Sets of ticks avoid that, but a set also hides duplicates, so the helper compares the two set sizes added together with the length of the list. The non-overlap check goes over pairs of the same axis with ascending ticks. For x the earlier cell must end at or before the next cell's left edge, and for y the higher tick's cell must end at or above the lower one's top. `TRect` has exclusive right and bottom edges, so cells that merely touch are allowed.

For the 300 x 200 picture in `AxesAndTicks` I do not fix the selection. The x ticks sit at 90, 117, 144 and so on, and a text such as "1.429" is probably about as wide as that 27-pixel step, so whether all eight fit hangs on a pixel or two of font metrics. There it is enough that each axis shows one of the documented selections and that each reported text is the right value. With three decimals, x tick 1 must read "1.429" and y tick 1 must read "1.286". Today the same drawing passes as soon as enough black lies in each strip.

The thinning needs inputs where the choice is not borderline. Staying at 300 x 200 but asking for five x decimals makes tick 1 read "1.42857" and tick 2 read "2.85714". These are clearly wider than a 27-pixel step, yet they fit easily when the ticks are 54 or 81 pixels apart. The report must then hold ticks 0, 2, 5 and 7 for x. The same case checks row 148 at all eight tick columns, because the header says that every tick gets its mark even when its number is dropped.

For the smaller selections I narrow the image to 236 x 350. Going by the margins already tested, the left margin should be 108 and the plot 108 wide, so the ticks lie a little over 15 pixels apart. With eight decimals on 0 to 10, ticks 2 and 5 are about 46 pixels apart, and their ten-character texts collide. Ticks 0, 3 and 7 still work, because "0" and "10" at the ends are narrow. If the range runs from -10.12345678 to 0, the left end is wide as well and collides with tick 3, so only the two ends remain. In that case the ticks must be 0 and 7.

I choose decimals over very large numbers to make the texts wide, because decimals are exactly what `Stellen` controls and no question of exponent notation arises. The height of 350 keeps the y ticks far apart, so all eight y numbers must be present while x is thinned. That also shows that each axis chooses for itself. Each of these images is drawn a second time through the plain overload and compared as a whole, since the header calls the two forms the same.

The empty reports are the other half. In `MarginsAndPlotSize` the cases with a plot size of 0 or less already expect nothing but the green background, so the list has to be empty there too. `EmptyXDrawsNothingAtAll` gets the same drawing through the reporting overload and repeats its checks, so the white image and the untouched `FeldBreite` of 77 hold for both forms. The plain call there remains.

With `OhneSkala` set, and likewise without labels, no numbers are written, so the report must be empty. Both cases draw their diagram once more with the reporting overload and leave their pixel checks alone. In `WithoutScaleNoTicksOrNumbers` the check for zero black pixels then runs after the second drawing and covers it as well.

In the 350 x 350 case the pixel loop stays untouched. After it I run the shared check and expect all eight ticks on both axes, with texts equal to the `xTexte` and `yTexte` arrays already there. This is the one place where the complete selection is certain from the existing assertions, so it is the natural spot to pin it exactly.

The new code needs `<set>` and `<vector>`, and the description at the top should mention the reported tick numbers. The main risk is leaning on font metrics, so the exact selections are kept to texts that collide or fit by several pixels. The fonts ship with the build according to `canvas.h`, which should keep those widths stable.

@@ -1,8 +1,12 @@
 // Pixel tests of the drawing on the real canvas: margins, axes, ticks,
 // marker lines, point squares, joining lines, error bars and the
-// cross-hair. Coordinates are worked out by hand from the margins.
+// cross-hair, and of the tick numbers the drawing reports. Coordinates are
+// worked out by hand from the margins.
 
 #include "diagram/zeichnen.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,72 @@
 namespace {
 
 using namespace test;
+
+// Draws and returns the tick numbers reported as written.
+std::vector<TSkalenZahl> ZeichnenMitZahlen(TBitmap& bild, std::span<const double> x,
+                                           std::span<const double> y, const TDiagramm& d,
+                                           TZeichenbereich& b) {
+    std::vector<TSkalenZahl> zahlen;
+    DiagrammZeichnen(bild, x, y, d, b, zahlen);
+    return zahlen;
+}
+
+// The ticks of one axis that have a number.
+std::set<int32_t> Ticks(const std::vector<TSkalenZahl>& zahlen, bool xAchse) {
+    std::set<int32_t> ticks;
+    for (const TSkalenZahl& z : zahlen) {
+        if (z.xAchse == xAchse) ticks.insert(z.tick);
+    }
+    return ticks;
+}
+
+// The reported numbers against the image: each stands in its cell at its
+// tick, clear of the others of its axis, the ticks are one of the documented
+// selections, and nothing black lies outside the cells. Only for diagrams
+// with a scale and no other text.
+void ZahlenPruefen(const TBitmap& bild, const TZeichenbereich& b,
+                   const std::vector<TSkalenZahl>& zahlen) {
+    const TFont arial = Schrift("Arial", 8);
+    TBitmap mass(1, 1);
+    mass.Canvas().Font = arial;
+    for (const TSkalenZahl& z : zahlen) {
+        SCOPED_TRACE(testing::Message() << (z.xAchse ? "x" : "y") << " tick " << z.tick);
+        const TSize zelle = mass.Canvas().TextExtent(z.text);
+        int32_t links = b.RandLinks / 3;
+        int32_t oben = b.Hoehe - b.RandLinks - Skalieren(b.FeldHoehe, 0, 7, z.tick) - zelle.cy / 2;
+        if (z.xAchse) {
+            links = b.RandLinks + Skalieren(b.FeldBreite, 0, 7, z.tick) - zelle.cx / 2;
+            oben = b.Hoehe - b.RandLinks / 2;
+        }
+        EXPECT_EQ(z.ort, Bounds(links, oben, zelle.cx, zelle.cy));
+        EXPECT_EQ(TextAbweichung(bild, arial, z.ort.Left, z.ort.Top, z.text), 0);
+        for (const TSkalenZahl& n : zahlen) {
+            if (n.xAchse != z.xAchse || n.tick <= z.tick) continue;
+            if (z.xAchse) {
+                EXPECT_LE(z.ort.Right, n.ort.Left) << n.tick;
+            } else {
+                EXPECT_LE(n.ort.Bottom, z.ort.Top) << n.tick;
+            }
+        }
+    }
+    const std::set<std::set<int32_t>> auswahlen{
+        {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 5, 7}, {0, 3, 7}, {0, 7}, {0}, {7}};
+    EXPECT_TRUE(auswahlen.contains(Ticks(zahlen, true)));
+    EXPECT_TRUE(auswahlen.contains(Ticks(zahlen, false)));
+    // No tick is reported twice.
+    EXPECT_EQ(Ticks(zahlen, true).size() + Ticks(zahlen, false).size(), zahlen.size());
+    EXPECT_EQ(Anzahl(bild,
+                     [&](int32_t x, int32_t y, int32_t f) {
+                         if (f != schwarz) return false;
+                         for (const TSkalenZahl& z : zahlen) {
+                             if (z.ort.Left <= x && x < z.ort.Right && z.ort.Top <= y &&
+                                 y < z.ort.Bottom)
+                                 return false;
+                         }
+                         return true;
+                     }),
+              0);
+}
 
 TEST(DiagrammZeichnen, MarginsAndPlotSize) {
     struct Fall {
@@ -33,7 +103,8 @@
         TBitmap bild(f.w, f.h);
         TDiagramm d = Testdiagramm(f.beschriftung);
         d.Hintergrundfarbe = gruen;
-        const TZeichenbereich b = Zeichnen(bild, x, y, d);
+        TZeichenbereich b;
+        const std::vector<TSkalenZahl> zahlen = ZeichnenMitZahlen(bild, x, y, d, b);
         EXPECT_EQ(b.Breite, f.w);
         EXPECT_EQ(b.Hoehe, f.h);
         EXPECT_EQ(b.Rand, 20);
@@ -43,6 +114,7 @@
         if (f.feldBreite <= 0 || f.feldHoehe <= 0) {
             // Nothing but the background.
             EXPECT_EQ(AnzahlFarbe(bild, gruen), f.w * f.h);
+            EXPECT_TRUE(zahlen.empty());
         }
     }
 }
@@ -55,6 +127,10 @@
     b.FeldBreite = 77;
     DiagrammZeichnen(bild, V{}, V{1, 2}, d, b);
     EXPECT_EQ(AnzahlFarbe(bild, weiss), 300 * 200);
+    EXPECT_EQ(b.FeldBreite, 77);
+    // Nor does the overload that reports the tick numbers.
+    EXPECT_TRUE(ZeichnenMitZahlen(bild, V{}, V{1, 2}, d, b).empty());
+    EXPECT_EQ(AnzahlFarbe(bild, weiss), bild.Width() * bild.Height());
     EXPECT_EQ(b.FeldBreite, 77);
 }
 
@@ -71,7 +147,9 @@
 
 TEST(DiagrammZeichnen, AxesAndTicks) {
     TBitmap bild(300, 200);
-    Zeichnen(bild, V{0, 10}, V{0, 9}, MitSkala());
+    TZeichenbereich b;
+    const std::vector<TSkalenZahl> zahlen =
+        ZeichnenMitZahlen(bild, V{0, 10}, V{0, 9}, MitSkala(), b);
     // Axes: x = 70 from y 20 down to 151, then right to 279.
     for (const TPunkt p :
          {Punkt(70, 20), Punkt(70, 100), Punkt(70, 151), Punkt(200, 151), Punkt(279, 151)}) {
@@ -91,6 +169,13 @@
     // The tick numbers are written in the text colour.
     EXPECT_GT(AnzahlIn(bild, schwarz, 0, 0, 70, 120), 20);
     EXPECT_GT(AnzahlIn(bild, schwarz, 80, 155, 300, 175), 20);
+    // Those reported are 10 i / 7 and 9 i / 7 with 3 decimals.
+    ZahlenPruefen(bild, b, zahlen);
+    const char* const xTexte[] = {"0", "1.429", "2.857", "4.286", "5.714", "7.143", "8.571", "10"};
+    const char* const yTexte[] = {"0", "1.286", "2.571", "3.857", "5.143", "6.429", "7.714", "9"};
+    for (const TSkalenZahl& z : zahlen) {
+        EXPECT_EQ(z.text, z.xAchse ? xTexte[z.tick] : yTexte[z.tick]) << z.tick;
+    }
 }
 
 // 350 x 350 with labels: margins 120 and 20, plot 210 x 210, so the ticks
@@ -102,7 +187,8 @@
     d.XMax = 3.5;                     // x ticks 0, 0.5 ... 3.5, no decimals: halves to even
     d.YMax = 0.7;                     // y ticks 0, 0.1 ... 0.7, one decimal
     d.Stellen = Punkt(0x100, 0x201);  // only the low byte counts
-    Zeichnen(bild, V{0, 3.5}, V{0, 0.7}, d);
+    TZeichenbereich b;
+    const std::vector<TSkalenZahl> zahlen = ZeichnenMitZahlen(bild, V{0, 3.5}, V{0, 0.7}, d, b);
     const TFont arial = Schrift("Arial", 8);
     TBitmap mass(1, 1);
     mass.Canvas().Font = arial;
@@ -116,6 +202,66 @@
         EXPECT_EQ(TextAbweichung(bild, arial, px, 290, xTexte[i]), 0);
         const int32_t py = 230 - 30 * i - mass.Canvas().TextHeight(yTexte[i]) / 2;
         EXPECT_EQ(TextAbweichung(bild, arial, 40, py, yTexte[i]), 0);
+    }
+    // There is room for every number, and the report names them all.
+    ZahlenPruefen(bild, b, zahlen);
+    const std::set<int32_t> alle{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Ticks(zahlen, true), alle);
+    EXPECT_EQ(Ticks(zahlen, false), alle);
+    for (const TSkalenZahl& z : zahlen) {
+        EXPECT_EQ(z.text, z.xAchse ? xTexte[z.tick] : yTexte[z.tick]) << z.tick;
+    }
+}
+
+TEST(DiagrammZeichnen, ThinnedOutTickNumbersLeaveEveryTickItsMark) {
+    TBitmap bild(300, 200);
+    TDiagramm d = MitSkala();
+    d.Stellen = Punkt(5, 3);  // "1.42857" is wider than the 27 pixels between x ticks
+    TZeichenbereich b;
+    const std::vector<TSkalenZahl> zahlen = ZeichnenMitZahlen(bild, V{0, 10}, V{0, 9}, d, b);
+    ZahlenPruefen(bild, b, zahlen);
+    EXPECT_EQ(Ticks(zahlen, true), (std::set<int32_t>{0, 2, 5, 7}));
+    for (const TSkalenZahl& z : zahlen) {
+        if (z.xAchse && z.tick == 2) EXPECT_EQ(z.text, "2.85714");
+        if (z.xAchse && z.tick == 5) EXPECT_EQ(z.text, "7.14286");
+    }
+    for (const int32_t px : {90, 117, 144, 171, 199, 226, 253, 280}) {
+        EXPECT_EQ(bild.Canvas().Pixel(px, 148), blau) << px;
+    }
+}
+
+// The height of 350 leaves room for all y numbers, so only x is thinned out.
+TEST(DiagrammZeichnen, TickNumbersAreThinnedOutInSteps) {
+    struct Fall {
+        const char* name;
+        int32_t w;
+        double xMin, xMax;
+        int32_t stellen;
+        std::set<int32_t> xTicks;
+    };
+    const Fall faelle[] = {
+        {"neighbours collide", 300, 0, 10, 5, {0, 2, 5, 7}},
+        {"ticks 2 and 5 collide, the ends are narrow", 236, 0, 10, 8, {0, 3, 7}},
+        {"the wide left end collides with tick 3", 236, -10.12345678, 0, 8, {0, 7}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TBitmap bild(f.w, 350);
+        TDiagramm d = MitSkala();
+        d.XMin = f.xMin;
+        d.XMax = f.xMax;
+        d.YMax = 0.7;
+        d.Stellen = Punkt(f.stellen, 1);
+        const V x{f.xMin, f.xMax}, y{0, 0.7};
+        TZeichenbereich b;
+        const std::vector<TSkalenZahl> zahlen = ZeichnenMitZahlen(bild, x, y, d, b);
+        ZahlenPruefen(bild, b, zahlen);
+        EXPECT_EQ(Ticks(zahlen, true), f.xTicks);
+        EXPECT_EQ(Ticks(zahlen, false), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // Without the report the same image and geometry come out.
+        TBitmap ohne(f.w, 350);
+        EXPECT_EQ(Zeichnen(ohne, x, y, d), b);
+        EXPECT_TRUE(ohne.Image() == bild.Image());
     }
 }
 
@@ -219,6 +365,8 @@
     EXPECT_EQ(bild.Canvas().Pixel(70, 100), blau);  // the axes stay
     EXPECT_EQ(bild.Canvas().Pixel(117, 148), weiss);
     EXPECT_EQ(bild.Canvas().Pixel(75, 97), weiss);
+    TZeichenbereich b;
+    EXPECT_TRUE(ZeichnenMitZahlen(bild, V{0, 10}, V{0, 9}, d, b).empty());
     EXPECT_EQ(AnzahlFarbe(bild, schwarz), 0);
 }
 
@@ -348,6 +496,9 @@
     // Only the three error bars: 32, 31 and 32 pixels long, each with two
     // 7-pixel caps, one of which covers the bar's first pixel.
     EXPECT_EQ(AnzahlFarbe(bild, blau), 32 + 31 + 32 + 3 * (7 + 6));
+    // No tick number is reported either.
+    TZeichenbereich b;
+    EXPECT_TRUE(ZeichnenMitZahlen(bild, V{0, 5, 10}, V{0, 3, 9}, d, b).empty());
 }
 
 TEST(DiagrammZeichnen, PointsOutsideTheRangesAreNotClipped) {
